When the offscreen world target cannot be made, the world goes straight to the screen at the wrong scale. Its view is enlarged by the post settings' overscan, so it looks shrunken and no longer lines up with the overlay. It should keep its normal place and size there, layered frames included.

An overscan factor that is NaN, infinite, zero or negative should count as no enlargement, and a huge one should simply reach the target size limit.

When the renderer's own screen cannot be made for a frame, reading pixels afterwards should fail instead of claiming the earlier frame's size.

Render normally draws the world into an offscreen target and lets the post pass bring it to the screen. When target_.EnsureSize returns false, it binds the screen and draws the world list there directly. The comment in that branch promises that the world still shows, only without the post look. That promise is not kept, because the framing changes too.

The cause is the overscan. PostSettings documents that the world list is drawn with a frustum enlarged by this factor, and that a scene point p in viewport units lies at (p - 0.5) / overscan + 0.5 in the target. The post pass takes the overscan as part of its settings and can undo the enlargement. The fallback has no such step: it uses frame.world.viewProj as it stands, both for the layered list and for the plain one.

Take a 1080 x 1920 frame with overscan (1.1, 1.21). A point at the middle of the right screen edge, p = (1, 0.5), lies at 0.5 / 1.1 + 0.5, about 0.955 across the target. Drawn straight to the screen, it lands near pixel 1031 instead of 1080. A point at p.y = 1 lands at about 0.913 of the height, near 1753 of 1920. The overlay goes on top without that shrinking, so anything in it that marks a place in the world is off, and more so towards the edges.

The remedy is to scale clip space back. Multiplying the x row of the view projection by overscan.x and the y row by overscan.y multiplies the resulting coordinates by the same factors after the divide by w. The point above has a clip x of about 0.909 after the divide, and times 1.1 that is 1, the screen's edge. The centre stays at 0, so the world grows around the middle of the screen, which is exactly the inverse of the documented mapping.

I considered enlarging the viewport beyond the screen instead, since that needs no matrix at all. But BindScreen sets the viewport for the overlay as well, so it would have to be changed and restored around the world's quads. An enlarged viewport can also run into the driver's viewport limit, and a fractional overscan would be rounded to whole pixels. Scaling two rows of a matrix has none of these problems.

The fallback already has a scratch DrawList for layered frames, because the layer has to go back in place of its parts. The batcher takes its matrix from the list it draws, so a changed matrix needs a list of its own in any case. I therefore build that list whenever the frame is layered or the overscan differs from 1, and I move the work into DrawWorldDirect. The list can now hold the whole world, so part_ becomes direct_, with a comment that says so.

For a frame without a layer, the splice must do nothing. I set at to the size of the quad list in that case, which makes rest the same size, so all the quads are copied and no layer is added. For a layered frame the arithmetic stays as it is: 10 quads with layerAt 3 and layerParts 4 still give quads 0 to 2, the layer, then 7 to 9. The layer quad goes through the same scaled matrix as the rest, so it stays aligned with them.

A plain frame with overscan (1, 1) needs neither a new matrix nor a splice, and today it is drawn without copying its quads. I keep that as a direct call. In the other cases copying the quads costs some time, but only on frames that have no target, and the vector keeps its capacity from one such frame to the next.

Since the factor now scales geometry as well, it has to be a usable number. The present sizing only applies std::max with 1e-3f. For a NaN the comparison inside std::max is false, so the NaN comes back, and std::lround of it has no specified result. An overscan of 0 becomes 0.001, which gives a 1 x 2 target for a 1080 x 1920 screen, while the post settings still carry the 0.

I treat a factor that is not finite or is below 1e-3 as 1. Zero, a negative number or a NaN describes no enlarged frustum, so drawing the frame as if there were no overscan is the most sensible reading, and it gives the 1080 x 1920 example a full-sized target again. Each axis is judged alone, so (NaN, 1.21) behaves as (1, 1.21). The post pass must get the same corrected pair, otherwise the target's size and the lens would disagree; hence the local copy of the settings with its overscan replaced.

Huge finite factors are a separate problem. The product is rounded and converted to int before the clamp sees it, so a factor like 1e9 gives a value that does not fit and may even turn negative, which ends up as a side of 1. Applying the cap to the float product first avoids this, and such a side becomes targetCap_. For ordinary values the result does not change: with a cap of 2048, 1080 x 1920 at (1.1, 1.21) still gives 1188 x 2048.

There is a second framebuffer that can fail, the renderer's own screen. When screen_.EnsureSize fails, Render returns with width_ and height_ still holding an earlier frame's size. ReadPixels then works from that size, although the attempt has probably released the framebuffer it belonged to. An offscreen caller could take whatever is read for a picture. Setting both to 0 makes the read-back behave as if no frame had been drawn, which its comment describes as returning false.

I leave the other early return alone. A frame with a width or height of 0 touches no framebuffer, so the last frame's size still describes what is there, and a caller may well want to read it. Frame trimming may also have cut large quads to the band that the lens reads. With an overscan above 1, the scaled view shows a smaller part of the target's area than today's fallback does, so it cannot expose more of those cuts.

A test should force the target to fail and check that a quad at a known screen position lands there with overscan (1.1, 1.21), both with a layer and without one. It should check that overscan (1, 1) gives the same picture as before in that branch. Overscan values of NaN, infinity, 0 and -1 should draw like 1 on their axis, and 1e9 should give a side equal to the cap. Finally, ReadPixels should return false after a failed own screen and succeed again after the next good frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in stages: the world's quads go into an offscreen target, the post pass samples
  * that target onto the screen, and the overlay's quads go on top. One quad batcher and one texture
- * table serve both lists. If the target cannot be made, the world is drawn straight to the screen.
+ * table serve both lists. If the target cannot be made, the world is drawn straight to the screen,
+ * scaled by the overscan so that it keeps its place under the overlay.
  * The renderer is built either in one step, or through a start object whose Finish must succeed
  * before frames are drawn.
  */
@@ -25,6 +26,26 @@
 
 // Phones with OpenGL ES 2 are not trusted with larger targets.
 constexpr int kMaxTargetSide = 2048;
+
+// An overscan factor below this is taken for a mistake.
+constexpr float kMinOverscan = 1e-3f;
+
+// One axis of the overscan. A factor that is not finite or is below the minimum describes no
+// enlarged frustum and counts as 1: (nan, 1.21) is drawn as (1, 1.21).
+float UsableOverscan(float factor) {
+  return std::isfinite(factor) && factor >= kMinOverscan ? factor : 1.0f;
+}
+
+// The world's matrix for drawing to the screen instead of the target. The target shows a frustum
+// enlarged by the overscan, so scaling clip space by it brings the screen's part back to the edges:
+// with an overscan of 1.1, a point at x = 0.909 in the target moves to x = 1.
+Mat4 ScreenViewProj(Mat4 viewProj, Vec2 overscan) {
+  for (int col = 0; col < 4; ++col) {
+    viewProj.at(0, col) *= overscan.x;
+    viewProj.at(1, col) *= overscan.y;
+  }
+  return viewProj;
+}
 
 class GlRenderer final : public Renderer {
  public:
@@ -69,7 +90,11 @@
     stats_ = {};
     int width = std::min(frame.width, maxSide_), height = std::min(frame.height, maxSide_);
     if (width <= 0 || height <= 0) return;
-    if (options_.ownScreen && !screen_.EnsureSize(width, height)) return;
+    if (options_.ownScreen && !screen_.EnsureSize(width, height)) {
+      // The earlier frame may be gone with its framebuffer, so ReadPixels must not offer it.
+      width_ = height_ = 0;
+      return;
+    }
     width_ = width;
     height_ = height;
     // Quads cover one another in list order, so depth and culling stay out of it. A scissor would
@@ -78,46 +103,32 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
 
-    Vec2 overscan = frame.post.overscan;
-    // The target is larger than the screen by the overscan, within 1 to targetCap_ a side. A 1080
-    // x 1920 frame with overscan (1.1, 1.21) asks for 1188 x 2323 and gets 1188 x 2048.
-    int targetWidth = std::clamp(int(std::lround(width * std::max(overscan.x, 1e-3f))), 1, targetCap_);
-    int targetHeight = std::clamp(int(std::lround(height * std::max(overscan.y, 1e-3f))), 1, targetCap_);
+    const Vec2 overscan{UsableOverscan(frame.post.overscan.x), UsableOverscan(frame.post.overscan.y)};
+    // The lens must undo the same overscan that the target is sized with.
+    PostSettings post = frame.post;
+    post.overscan = overscan;
+    // A 1080 x 1920 frame with overscan (1.1, 1.21) asks for 1188 x 2323 and, with a cap of 2048,
+    // gets 1188 x 2048.
+    const int targetWidth = TargetSide(width, overscan.x);
+    const int targetHeight = TargetSide(height, overscan.y);
     if (target_.EnsureSize(targetWidth, targetHeight)) {
       target_.Bind();
       DrawQuads(frame.world);
       BindScreen();
-      post_.Draw(target_.Texture(), target_.Width(), target_.Height(), Layer(frame), frame.post, width,
-                 height);
+      post_.Draw(target_.Texture(), target_.Width(), target_.Height(), Layer(frame), post, width, height);
       ++stats_.drawCalls;
     } else {
       // Without a target the world still shows, only without the post look.
       BindScreen();
-      // The layer where it was, in place of its parts.
-      if (frame.layered) {
-        const std::vector<DrawQuad>& quads = frame.world.quads;
-        const std::size_t at = std::min(frame.layerAt, quads.size());
-        // The quads from at up to rest are the layer's parts. With 10 quads, layerAt 3 and
-        // layerParts 4, the list becomes quads 0 to 2, the layer, then 7 to 9. Both ends are
-        // clamped to the list's size.
-        const std::size_t rest = std::min(at + frame.layerParts, quads.size());
-        part_.viewProj = frame.world.viewProj;
-        part_.clear = frame.world.clear;
-        part_.clearColor = frame.world.clearColor;
-        part_.quads.assign(quads.begin(), quads.begin() + std::ptrdiff_t(at));
-        part_.quads.push_back(frame.layer);
-        part_.quads.insert(part_.quads.end(), quads.begin() + std::ptrdiff_t(rest), quads.end());
-        DrawQuads(part_);
-      } else {
-        DrawQuads(frame.world);
-      }
+      DrawWorldDirect(frame, overscan);
     }
     // Drawn after the post pass, so the lens leaves it alone. A clear asked for by this list would
     // wipe the world beneath it.
     DrawQuads(frame.overlay);
   }
 
-  // Uses the size of the last drawn frame, and returns false when there has been none.
+  // Uses the size of the last drawn frame, and returns false when there has been none or when the
+  // renderer's own screen could not be made since.
   bool ReadPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) override {
     width = width_;
     height = height_;
@@ -158,6 +169,34 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, width_, height_);
     }
+  }
+
+  // One side of the world target: the screen's side enlarged by the overscan, within 1 to
+  // targetCap_. The cap comes before the rounding, as a huge product would not fit an int.
+  int TargetSide(int side, float overscan) const {
+    return std::max(1, int(std::lround(std::min(side * overscan, float(targetCap_)))));
+  }
+
+  // Draws the world into the bound screen as the post pass would have framed it, without the lens.
+  void DrawWorldDirect(const FrameDraw& frame, Vec2 overscan) {
+    // Nothing to change in the list, so it needs no copy.
+    if (!frame.layered && overscan == Vec2{1, 1}) {
+      DrawQuads(frame.world);
+      return;
+    }
+    const std::vector<DrawQuad>& quads = frame.world.quads;
+    // The layer goes where it was, in place of its parts, the quads from at up to rest. With 10
+    // quads, layerAt 3 and layerParts 4, the list becomes quads 0 to 2, the layer, then 7 to 9.
+    // Both ends are clamped to the list's size; without a layer both are the size.
+    const std::size_t at = frame.layered ? std::min(frame.layerAt, quads.size()) : quads.size();
+    const std::size_t rest = std::min(at + frame.layerParts, quads.size());
+    direct_.viewProj = ScreenViewProj(frame.world.viewProj, overscan);
+    direct_.clear = frame.world.clear;
+    direct_.clearColor = frame.world.clearColor;
+    direct_.quads.assign(quads.begin(), quads.begin() + std::ptrdiff_t(at));
+    if (frame.layered) direct_.quads.push_back(frame.layer);
+    direct_.quads.insert(direct_.quads.end(), quads.begin() + std::ptrdiff_t(rest), quads.end());
+    DrawQuads(direct_);
   }
 
   // The frame's layer for the post pass, its colour rounded to bytes and
@@ -197,7 +236,7 @@
   gl::QuadBatcher batcher_;
   gl::PostPass post_;
   gl::RenderTarget target_, screen_;
-  DrawList part_;  // a part of the world list
+  DrawList direct_;  // the world list as changed for drawing without a target
   RenderStats stats_;
   int maxSide_ = 0, targetCap_ = 0;
   int width_ = 0, height_ = 0;  // of the last frame
